The migration tests describe only one unusual form of the old configuration's port: text that is not a number becomes 0. Please also cover a missing port, a quoted one, one with leading blanks, one followed by other text, and one too large for an int. The new client connects with this number, so both the connection row and client.conf.new should be checked.

The comment in the ConnectionRow test states a single rule for odd ports: one that is not a number becomes 0. The reader behind it does more than that. Config::ParseInt is documented to skip leading blanks, to read digits up to the first other character and to saturate at the int range, and the port field of the old configuration is documented to read as 0 when its key is missing. Nothing in that comment mentions these forms, so a stricter or looser port reader could probably slip in without a test failing.

I prefer a small parameterized suite, PortValue, to more ConnectionCase entries. A ConnectionCase also carries the connection mode, the server name and both linked values, as its constructor-style rows show, and none of these matters when only the port line varies. Repeating them five times would hide the one value under test. The existing case for a non-numeric port stays where it is, and the ConnectionRow comment gains a pointer to the new suite, so a reader of the rule finds the rest of it.

Each case writes a session line followed by its own port line, or by no port line at all, and then runs the migrator. The test checks that the run succeeds, that server_port in connection_table holds the expected number, and that port in client.conf.new reads back as the same number. Checking both outputs matters because one could hold the parsed number while the other copied the old text. I leave out the server keys because the port should not depend on them; the migrator probably accepts a configuration without them, since a missing key is documented to read as the empty string.

Two inputs show the gap. For port=7690abc, the ConnectionRow comment leaves the outcome unclear, because a reader could call that text "not a number" and expect 0; the new case requires 7690 in both places. For port=99999999999, the comment gives no answer either, and the new case requires 2147483647, the largest value of a 32-bit int. A wrapped value or a 0 would fail there. With the port line absent, both outputs must hold 0.

The quoted forms need some care. The configuration reader strips one level of quotes before the number is parsed, so port="7690" must give 7690. The case with blanks puts them inside the quotes, so that they belong to the value instead of being blanks around the equals sign. I leave negative ports out, because the documentation of ParseInt does not say how it treats a sign, and a test should not settle that by accident. These cases pin down behaviour that the migrator should already have, so the program itself needs no change.

@@ -308,7 +308,7 @@
     // The cases show the rule: mode 1 when serverName equals server, 2 when it differs (a trailing
     // dot is enough), and 3 when serverID is set, which then becomes server_name. Reading only
     // client.conf.old gives linked 0 in both tables, client.conf wins when both exist, and a port
-    // that is not a number becomes 0.
+    // that is not a number becomes 0. PortValue covers the other forms of the port line.
     const ConnectionCase& c = GetParam();
     MigrationFolders f;
     // Every case gives session and watch, so only the connection lines vary.
@@ -342,6 +342,39 @@
         ConnectionCase{"port_not_a_number", "client.conf", "server=h\nserverName=h\nport=abc\n", nullptr,
                        {"1", "h", "0", "1"}, "1", "0"}),
     [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
+
+struct PortCase {
+    const char* name;
+    const char* port_line;  // the "port" line of the old configuration, or ""
+    const char* value;      // the number that both outputs must hold
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class PortValue : public ::testing::TestWithParam<PortCase> {};
+
+// The port is read as a decimal integer: leading blanks are skipped, the digits end at the first
+// other character, a value too large for an int becomes the largest int, and a missing port is 0.
+TEST_P(PortValue, ReachesBothOutputsAsANumber) {
+    const PortCase& c = GetParam();
+    MigrationFolders f;
+    f.WriteConf("client.conf", std::string("session=s\n") + c.port_line);
+    f.CreateEventDB({});
+
+    ExpectSucceeded(f, f.Run());
+    EXPECT_EQ(QueryOne(f.SysDB(), "SELECT server_port FROM connection_table;"), c.value);
+    Config new_conf;
+    ASSERT_EQ(new_conf.read(f.NewConf().c_str()), 0);
+    EXPECT_EQ(new_conf["port"], c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortValue,
+                         ::testing::Values(PortCase{"missing", "", "0"},
+                                           PortCase{"quoted", "port=\"7690\"\n", "7690"},
+                                           PortCase{"leading_blanks", "port=\"  7690\"\n", "7690"},
+                                           PortCase{"text_after_digits", "port=7690abc\n", "7690"},
+                                           PortCase{"too_large_for_int", "port=99999999999\n", "2147483647"}),
+                         [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
 struct QuoteCase {
     const char* name;
